The messages-locale test says it puts this program's environment back afterwards, but it doesn't: it ends with LC_ALL, LC_MESSAGES and LANG unset, whatever they held at the start. Its cases also depend on settings left by the lines before them, and LANG is never the variable that decides. Make each case state all three variables, have their earlier values restored, and cover LANG deciding on its own. The test of Qt's own texts repeats the same checks for English and Japanese; state them once. Every existing expectation must stay, so that failures are easy to place and later tests start from a known environment.

The locale test opens with a comment that promises the environment is put back, and nothing in its body does so. It overwrites LANG, LC_MESSAGES and LC_ALL without reading them first, and its last step calls unsetenv on all three. If the test program is started with LANG set to ja_JP.UTF-8, LANG no longer exists once this test has run. Any later test in the same process that consults the locale would then see a different environment from the earlier ones, so results could depend on test order.

The second weakness is that the cases are chained. The expectation of "C" relies on LC_MESSAGES and LANG still holding what was set several lines above, and a reader has to replay the calls to know the environment at each check. The sequence also hides a gap. LC_MESSAGES decides in the first check, LC_ALL in the second and nothing is set in the third, so LANG is never the variable that answers. The header documents the order as LC_ALL, else LC_MESSAGES, else LANG, which makes the last step worth pinning down.

A table suits this better than more setenv calls. Each row gives the values of LC_ALL, LC_MESSAGES and LANG and then the expected name, with nullptr for a variable that isn't set. That keeps an empty value distinct from an absent one, which matters because the first case is precisely about an empty LC_ALL. The existing three situations become three rows with the same values and the same expected names, and a fourth row has LANG alone.

For the restoring I want a small scoped class, TScopedVariable, rather than saving three values at the top and writing them back at the bottom. The manual form would need the same "was it set at all" branch three times over, and it would be skipped if an ASSERT or an early return were ever added to the body. A destructor runs on every way out of the scope, and the class handles one variable, so the loop simply creates three of them. A gtest fixture with SetUp and TearDown would also work, but it would have to be tied to this one test, while the rest of the Language tests have no use for it.

The class has to copy the old value. The pointer that getenv returns refers to the environment itself and may no longer be valid after setenv, so the value goes into a std::string. It sits in a std::optional, because a variable that was set to the empty string must come back as empty, and one that was absent must be unset again. Copying the object is deleted, since a second instance would restore the same variable twice. This needs the optional and string headers, which I include directly.

Take the start with LANG at ja_JP.UTF-8 and the other two unset. Under the present lines the test passes through its checks and leaves LANG unset. Under the new lines, the row for an empty LC_ALL stores ja_JP.UTF-8 as the old LANG, sets LANG to en_US.UTF-8, expects ja_JP.UTF-8 from LC_MESSAGES, and at the end of the iteration sets LANG back and unsets the other two. The next row starts from the same environment, and so does whatever runs after the test.

The LANG row is the one new expectation: with LC_ALL and LC_MESSAGES unset and LANG at en_US.UTF-8, the answer should be en_US.UTF-8. That follows from the documented order, and I chose a value that differs from the other expected names. All four expected names are distinct, so a failing comparison already identifies its row and needs no extra message.

The old comment on the last check says that the answer is a null string, but comparing with QString() using == also accepts an empty non-null one. Comparing with QString::fromUtf8 of an empty literal is exactly as strict, so the check loses nothing. I word the comment as "empty", which is what the comparison really establishes and also what the header promises.

The test of Qt's own texts has the same three steps written out twice: call UseLanguage, check JapaneseShown, check the translation of "Cancel". A loop over false and then true says this once. For false it expects JapaneseShown to be false and the text "Cancel"; for true it expects true and "キャンセル". The pair of EXPECT_FALSE and EXPECT_TRUE becomes one EXPECT_EQ against the loop variable, which is the same condition.

The order of that loop matters. English goes first and Japanese second, as now, so the switch from one language to the other is still exercised and the test still finishes with Japanese chosen. I leave the language without a scoped restore, because calling UseLanguage again is not the same as never having called it, and the existing comment makes no promise about it. The comment at the top of the file gains a sentence saying that the locale variables get their earlier values back, which the class now makes true.

@@ -2,12 +2,14 @@
  * Checks the program's language handling. Args fills %1, %2 and so on in a text. ShowsJapanese
  * decides from the stored choice and the locale name. A stored choice reads back to itself, the
  * messages locale is read from LC_ALL, LC_MESSAGES and LANG, and UseLanguage switches Qt's own
- * translations.
+ * translations. The locale variables have their earlier values again after their test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/translate.h"
 #include "qtcore/language.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using platform::TLanguageChoice;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before at the end of the scope.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  ~TScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 // A placeholder with no value stays as written, as does a % not followed by a digit. A value is
 // not searched again for placeholders, so "%2" put in for %1 stays "%2".
@@ -66,31 +86,37 @@
 }
 
 TEST(Language, TheLocaleForMessagesIsReadAsTheCLibraryReadsIt) {
-  // This test program's own environment, put back after.
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  // An empty LC_ALL counts as unset, so LC_MESSAGES decides over LANG. Once LC_ALL is set, it
-  // overrides both.
-  setenv("LC_ALL", "", 1);
-  EXPECT_EQ(platform::MessagesLocaleName(), QStringLiteral("ja_JP.UTF-8"));
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(platform::MessagesLocaleName(), QStringLiteral("C"));
-  // With none of the three set, the answer is a null string.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  EXPECT_EQ(platform::MessagesLocaleName(), QString());
+  // The three variables, nullptr for one that isn't set, and the name read from them.
+  struct Case {
+    const char *all, *messages, *lang;
+    const char *expected;
+  };
+  const Case cases[] = {
+      // An empty LC_ALL counts as unset, so LC_MESSAGES decides over LANG.
+      {"", "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+      // Once LC_ALL has a value, it overrides both.
+      {"C", "ja_JP.UTF-8", "en_US.UTF-8", "C"},
+      {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+      // With none of the three set, the answer is empty.
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    const TScopedVariable all("LC_ALL", c.all);
+    const TScopedVariable messages("LC_MESSAGES", c.messages);
+    const TScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(platform::MessagesLocaleName(), QString::fromUtf8(c.expected));
+  }
 }
 
 // Qt's own texts (the buttons of its dialogs) follow the language; English has no translation
 // of them to load.
 TEST(Language, QtsOwnTextsFollowTheLanguage) {
-  platform::UseLanguage(false);
-  EXPECT_FALSE(platform::JapaneseShown());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-  platform::UseLanguage(true);
-  EXPECT_TRUE(platform::JapaneseShown());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+  for (const bool japanese : {false, true}) {
+    platform::UseLanguage(japanese);
+    EXPECT_EQ(platform::JapaneseShown(), japanese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+              QString::fromUtf8(japanese ? "キャンセル" : "Cancel"));
+  }
 }
 
 }  // namespace
